Folder listings should be ordered by what their rows show. Today `created` sorts by modification time, so an old file that was edited recently is listed as if it were the newest. `size` ranks a folder by the size of its own directory entry, although a folder's row carries no size. `path` is refused with a 400. Please make `created` follow the creation time where the file system keeps one, count folders as zero bytes under `size`, and accept `path` and `-path` as sort orders. A client tested against this server should see orders it can check against the rows.

The sorting branch for `modified`, `created` and `size` calls `lstat` on every child and picks one number per entry. That choice has only two outcomes: `st.st_size` when the key is `size`, and `toNs(st.st_mtim)` otherwise. So `created` is accepted as a key of its own but gives exactly the order of `modified`. The `lstat` result could not do better anyway, because the `struct stat` used here offers no birth time.

The birth time is already within reach, though. `statEntry()` fills an `EntryStat` through `statx`, and that struct has a `birthNs` next to `mtimeNs`. `describe()` uses the same function for each row, so the `created` value in a row most likely comes from `birthNs`. The listing can therefore show creation dates that contradict its own `created` order. Reading the sort value from `EntryStat` too gives the rows and the order one source.

Take `a.txt`, created at second 1000 and modified at second 5000, and `b.txt`, created at 2000 and modified at 3000. With `sort=created` the present code compares 5000 with 3000 and puts `a.txt` first, since the plain key lists the larger value first. With the birth time it compares 1000 with 2000, and `b.txt` comes first, as the newer file should. On a file system without birth times `birthNs` equals the modification time, so `created` keeps its present order there.

The `size` key has a similar mismatch. For a folder, `st_size` is the size of the directory itself, which depends on the file system and says nothing about the contents. If that figure is 4096, the folder ranks above a file of 300 bytes today. I count a folder as 0, so the 300-byte file comes first and the folder follows; `-size` turns that round. Summing the files inside each folder would be the other option, but it means walking every subtree for a number that, as far as I know, the row does not report. An empty file ties with a folder, and the stable sort then leaves them in name order.

`path` currently falls through to the final `else` and produces the bad-request error. Within a single folder the children's paths share one prefix and differ in the name alone, so path order is name order. The key can join the `name` branch, and `-path` reverses the list just as `-name` does. No extra stat is needed, and an unknown key still reaches the same error.

I put the choice of number into a small helper, `sortValue()`, because three keys with a folder rule would make an awkward nested conditional inside the loop. `statEntry()` takes a `QString` at present and encodes it itself, while the children's names are already `QByteArray` in file-system encoding. Decoding each name only to have it encoded again would be wasteful, and a name that does not survive the round trip would fail to stat. So `statEntry()` takes the encoded path instead, and `describe()` encodes its own argument at the call. The loop can then encode the folder's path once and append each name to it.

An entry that cannot be read still gets the value 0, as it does now, so a file that vanishes during the sort causes no error at this point. The comparison and its direction stay as they are. The public folder listing passes an empty sort string, which still selects the name branch, so its order does not move.

A test for `created` should create two files in turn, move the first one's modification time forward, and check the order. Since a birth time is not always available, it should either skip such file systems or compare the order with the `created` values in the rows, which must be far enough apart to differ. For `size`, a folder beside a small non-empty file pins the new rule in both directions. For `path`, the item order should equal that of `name`, and `-path` that of `-name`, while a made-up key should still give a 400.

@@ -84,11 +84,11 @@
     qint64 birthNs = 0; // the modification time where the file system keeps no birth time
 };
 
-// Fills out and returns true, or returns false when the entry cannot be read. Links are not
-// followed, so a link leaves both dir and file false.
-bool statEntry(const QString &abs, EntryStat &out)
-{
-    const QByteArray path = QFile::encodeName(abs);
+// Fills out for the entry at path, given in file-system encoding, and returns true, or returns
+// false when the entry cannot be read. Links are not followed, so a link leaves both dir and file
+// false.
+bool statEntry(const QByteArray &path, EntryStat &out)
+{
 #ifdef STATX_BTIME
     struct statx sx{};
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW,
@@ -118,6 +118,18 @@
     out.mtimeNs = toNs(st.st_mtim);
     out.birthNs = out.mtimeNs;
     return true;
+}
+
+// The number a listing is ordered by, for the keys that need a stat. It follows what the row shows:
+// "created" goes by the birth time, and a folder, whose row has no size, counts as 0 bytes instead
+// of the size of the directory itself.
+qint64 sortValue(const EntryStat &st, const QString &key)
+{
+    if (key == u"created"_s)
+        return st.birthNs;
+    if (key == u"modified"_s)
+        return st.mtimeNs;
+    return st.file ? st.size : 0;
 }
 
 // By extension only, remembered per suffix (the lookup costs more than the rest of a row).
@@ -368,7 +380,7 @@
                                 bool withPublication, const QString &publicationRel)
 {
     EntryStat st;
-    if (!statEntry(abs, st) || !(st.dir || st.file))
+    if (!statEntry(QFile::encodeName(abs), st) || !(st.dir || st.file))
         throw DevWire::notFound();
     const bool dir = st.dir;
     QJsonObject o{{u"name"_s, name},
@@ -420,21 +432,26 @@
         // Stat every child: only done for these orders (the root, in practice).
         std::vector<std::pair<qint64, const Child *>> keyed;
         keyed.reserve(order.size());
+        // The names are in file-system encoding already, so only the folder's path is encoded.
+        const QByteArray prefix = QFile::encodeName(abs) + '/';
         for (const Child *c : order) {
-            struct stat st{};
+            EntryStat st;
             qint64 value = 0;
-            if (::lstat(QByteArray(QFile::encodeName(abs) + '/' + c->name).constData(), &st) == 0)
-                value = key == u"size"_s ? qint64(st.st_size) : toNs(st.st_mtim);
+            if (statEntry(QByteArray(prefix + c->name), st))
+                value = sortValue(st, key);
             keyed.emplace_back(value, c);
         }
-        // "modified" lists the newest first, "-modified" the oldest first; "size" the largest.
+        // "modified" and "created" list the newest first, "-modified" and "-created" the oldest
+        // first; "size" lists the largest first, so folders come after every file with content.
+        // Equal values stay in name order.
         std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
             return descending ? a.first < b.first : a.first > b.first;
         });
         for (size_t i = 0; i < keyed.size(); ++i)
             order[i] = keyed[i].second;
-    } else if (key == u"name"_s || key.isEmpty()) {
-        // The list already arrives sorted by name, so reversing it is enough.
+    } else if (key == u"name"_s || key == u"path"_s || key.isEmpty()) {
+        // The list already arrives sorted by name, so reversing it is enough. The paths of one
+        // folder's children differ in the name alone, so "path" gives the same order.
         if (descending)
             std::reverse(order.begin(), order.end());
     } else {
